The test of files dropped on the editor window drops everything with the third track selected, and then looks only at that track and at the last pool slot used. A drop that ignored the selection, changed another track's instrument or sample, or overwrote a pool slot already in use would still pass. Please cover drops onto the first and last tracks, and check that a sample drop or a refused file leaves the other tracks and the other pool slots alone. Also cover a second drop in the same window after the selection has moved. All existing cases must stay.

The dropped-files test prepares each case the same way: it sets `fresh.engine.selTrack` to 2, calls `selectInstrument` on track 2, and reads the sample back from `trackRaw[2]`. After the drop it reads the instrument and the sample from `trackRaw[2]` again. The index 2 is therefore written into both the setup and the checks, and no case can tell "the selected track" apart from "the third track".

That matters because the comment above the test promises that the first sample of a drop goes onto the selected track. Suppose the drop code used index 2 by mistake. With the present lines the toast says track 3, `trackRaw[2]` holds the new sample, and the case passes. If the first track is selected instead, the expected toast for hit.wav and tail.wav is "hit.wav loaded into slot 4 and onto track 1", and the same mistake fails on the toast, on the instrument and on the sample.

The second gap is about what a drop must leave alone. The present checks look at one track, and at one pool slot when `poolSlot` is above 0. If a drop also switched the first track to the Sampler, or replaced the sample in pool index 0, no line here would notice. A musician would, because a sound they had set up would be gone.

For the selection I give the case structure a `track` field at its end, with a default of 2. The existing rows then stay as they are and still mean the third track, and a row names a track only when it wants another one. Placing the field among the earlier ones would force a change in each row and make it harder to see that the old expectations are intact. A separate test for the other tracks would repeat the whole setup.

Three new rows use the field. Two samples go onto track index 0, one sample goes onto a Slicer on track index 7, and the unreadable text file is dropped with track index 7 selected. Indices 0 and 7 are the two ends of the range, since the processor's instrument selection takes tracks 0..7. The toasts count from 1, so these rows expect "track 1" and "track 8". The Slicer row also confirms, away from the third track, that a track already playing a sample instrument keeps it.

To compare tracks I need the same two values for each of them, before and after, so a small helper called `trackSounds` returns the instrument and sample slot of each track as pairs. I considered comparing all track parameters, but the selected track is meant to change, and for the others the instrument and sample are the values a misdirected drop would touch. The pairs keep a failure readable, because the test framework prints both numbers and the message adds the track index.

The values from before the drop have to be read after `selectInstrument`, for the reason the comment there already gives: a later difference must come from the drop and not from the preparation. The copy of the pool is taken at the same point. It copies shared pointers, so it costs little, and comparing the pointers shows whether a slot still holds the very same sample object rather than a similar one.

For the pool, the slots a drop fills form a run from the track's new sample to `poolSlot`. With hit.wav and tail.wav the run is indices 3 and 4, so both must be empty before and filled afterwards, while the remaining slots must hold what they held. Today only index 4 is checked for being filled. For notes.txt alone `poolSlot` is 0, which means that nothing was loaded, so the run is empty and the entire pool must be unchanged. The condition has to test `poolSlot` first, because `trackSample` is -1 in that row and slot 0 would otherwise count as filled.

A project that loads is the exception. It brings its own tracks and pool, so comparing those with the state before the drop would say nothing about the drop itself. The rows that load one expect a tempo of 150, while the rows that refuse the file expect 124, so I leave the comparison out when the expected tempo is above 124. The refused project files remain covered, which is useful, because the processor promises that nothing changes when a project file is rejected.

One sequence does not fit a table that prepares a new processor for each row: two drops in one window with the selection moved in between. I give it a test of its own on the fixture's processor. hit.wav is dropped with track index 2 selected and should land in slot 4 on track 3. Then index 5 is selected and tail.wav is dropped, which should land in slot 5 on track 6. This follows from the rule that a sample takes the first empty slot, as the processor's own description of loading says.

After the second drop that test looks back at the first. Track index 2 must still have the Sampler with sample 3, index 5 must have the Sampler with sample 4, and pool index 3 must hold the same object as after the first drop. I also check that this object is not null, since two null pointers would compare equal and hide a failed load. Both tracks start on instrument 0, so the switch to the Sampler comes from the drops.

None of the present expectations is loosened. The checks on the selected track read `c.track` where they read 2, which gives the same index for each of the old rows, and the check on the last slot stays in place. The helper uses `std::pair` and `std::vector`, so the file should include their headers itself. Each new expected value is built from the counting and the toast wording that the existing rows already rely on, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -7,6 +7,8 @@
 #include "plugin/TempFolders.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -212,6 +214,15 @@
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, samples);
 }
+
+// The instrument and the sample slot of each track, the first track first.
+std::vector<std::pair<int, int>> trackSounds (const TarvikProcessor& processor)
+{
+    std::vector<std::pair<int, int>> sounds;
+    for (const auto& raw : processor.trackRaw)
+        sounds.emplace_back (int (raw[trv::TrackParam::inst]->load()), int (raw[trv::TrackParam::sample]->load()));
+    return sounds;
+}
 } // namespace
 
 // The paths don't exist, so the answer has to come from the names alone. Case doesn't matter, and
@@ -233,7 +244,8 @@
 }
 
 // Projects load as the project; audio files go into the pool, the first of a drop onto the selected track,
-// which switches to the Sampler unless it plays a sample instrument already.
+// which switches to the Sampler unless it plays a sample instrument already. A sample drop or a refused
+// file leaves the other tracks and the other pool slots as they were.
 TEST_F (EditorWindowTest, DroppedFilesLoadAsProjectsOrSamples)
 {
     ScratchFolder folder;
@@ -269,6 +281,8 @@
         int trackSample;
         int poolSlot;
         juce::String toast;
+        // The selected track, counted from 0; the rows that leave it out use the third.
+        int track = 2;
     };
     // Toasts count from 1, the fields from 0: "slot 4" is pool index 3 and "track 3" is selTrack
     // 2. With two samples the track gets index 3, while poolSlot ends on the last one, 4. An
@@ -286,6 +300,12 @@
           "Couldn't read notes.txt (use WAV, AIFF, FLAC, OGG or MP3)" },
         { "a text file, then a sample", { "notes.txt", "tail.wav" }, 0, 124.0f, sampler, 3, 3,
           "tail.wav loaded into slot 4 and onto track 3" },
+        { "two samples onto the first track", { "hit.wav", "tail.wav" }, 0, 124.0f, sampler, 3, 4,
+          "hit.wav loaded into slot 4 and onto track 1", 0 },
+        { "onto a slicer on the last track", { "hit.wav" }, slicer, 124.0f, slicer, 3, 3,
+          "hit.wav loaded into slot 4 and onto track 8", 7 },
+        { "a text file with the last track selected", { "notes.txt" }, 0, 124.0f, 0, -1, 0,
+          "Couldn't read notes.txt (use WAV, AIFF, FLAC, OGG or MP3)", 7 },
     };
     for (const auto& c : cases)
     {
@@ -295,10 +315,12 @@
         // declared after it and so is destroyed first.
         TarvikProcessor fresh;
         auto faceplate = std::make_unique<TarvikEditor> (fresh);
-        fresh.engine.selTrack = 2;
-        fresh.selectInstrument (2, c.instrumentBefore);
+        fresh.engine.selTrack = c.track;
+        fresh.selectInstrument (c.track, c.instrumentBefore);
         // Read after selectInstrument, so that a difference later can come only from the drop.
-        const int sampleBefore = int (fresh.trackRaw[2][trv::TrackParam::sample]->load());
+        const int sampleBefore = int (fresh.trackRaw[c.track][trv::TrackParam::sample]->load());
+        const auto soundsBefore = trackSounds (fresh);
+        const auto poolBefore = fresh.pool;
         juce::StringArray paths;
         for (const auto& name : c.names)
             paths.add (folder.file (name).getFullPathName());
@@ -312,14 +334,61 @@
         EXPECT_NEAR (fresh.globalRaw[trv::GlobalParam::tempo]->load(), c.tempo, 1.0e-3f);
         if (c.instrument >= 0)
         {
-            EXPECT_EQ (int (fresh.trackRaw[2][trv::TrackParam::inst]->load()), c.instrument);
-        }
-        const int sample = int (fresh.trackRaw[2][trv::TrackParam::sample]->load());
+            EXPECT_EQ (int (fresh.trackRaw[c.track][trv::TrackParam::inst]->load()), c.instrument);
+        }
+        const int sample = int (fresh.trackRaw[c.track][trv::TrackParam::sample]->load());
         EXPECT_EQ (sample, c.trackSample >= 0 ? c.trackSample : sampleBefore);
         EXPECT_EQ (ctx.poolSlot, c.poolSlot);
         if (c.poolSlot > 0)
         {
             EXPECT_NE (fresh.pool[size_t (c.poolSlot)], nullptr);
         }
-    }
-}
+
+        // A project that loads (tempo 150) brings its own tracks and pool: nothing to compare.
+        if (c.tempo > 124.0f)
+            continue;
+        const auto sounds = trackSounds (fresh);
+        for (size_t track = 0; track < sounds.size(); ++track)
+        {
+            if (track != size_t (c.track))
+            {
+                EXPECT_EQ (sounds[track], soundsBefore[track]) << "track index " << track;
+            }
+        }
+        // The new samples fill the slots from the track's sample up to poolSlot, and no others.
+        for (size_t slot = 0; slot < fresh.pool.size(); ++slot)
+        {
+            const bool filled = c.poolSlot > 0 && int (slot) >= c.trackSample && int (slot) <= c.poolSlot;
+            EXPECT_EQ (poolBefore[slot], filled ? nullptr : fresh.pool[slot]) << "pool index " << slot;
+            EXPECT_TRUE (! filled || fresh.pool[slot] != nullptr) << "pool index " << slot;
+        }
+    }
+}
+
+// A second drop in the same window takes the next empty slot, for the track selected by then; the
+// first drop's track and sample stay.
+TEST_F (EditorWindowTest, SecondDropLeavesTheFirstInPlace)
+{
+    ScratchFolder folder;
+    writeWav (folder.file ("hit.wav"), 4800);
+    writeWav (folder.file ("tail.wav"), 2400);
+    proc.selectInstrument (2, 0);
+    proc.selectInstrument (5, 0);
+
+    proc.engine.selTrack = 2;
+    editor->filesDropped (juce::StringArray (folder.file ("hit.wav").getFullPathName()), 10, 10);
+    EXPECT_EQ (rctx().toastText, "hit.wav loaded into slot 4 and onto track 3");
+    const auto firstSample = proc.pool[3];
+    EXPECT_NE (firstSample, nullptr);
+
+    proc.engine.selTrack = 5;
+    editor->filesDropped (juce::StringArray (folder.file ("tail.wav").getFullPathName()), 10, 10);
+    EXPECT_EQ (rctx().toastText, "tail.wav loaded into slot 5 and onto track 6");
+
+    const int sampler = trv::findInstrument ("Sampler");
+    const auto sounds = trackSounds (proc);
+    EXPECT_EQ (sounds[2], std::make_pair (sampler, 3));
+    EXPECT_EQ (sounds[5], std::make_pair (sampler, 4));
+    EXPECT_EQ (proc.pool[3], firstSample);
+    EXPECT_NE (proc.pool[4], nullptr);
+}
